The saver embedded in another window notices that this window was resized or destroyed only at its next look, which comes every 250 ms. A resized settings preview therefore shows the old layout for up to a quarter of a second, and the program outlives its window by as long. Meanwhile a window that never changes still costs four questions to the X server every second. The view should react as soon as the X server reports the change, and stay quiet otherwise. A window being dragged must not cause a new layout for every step, and its final size must always be shown.

Today the `HackView` constructor creates a `QTimer` that calls `checkHostWindow` every `kPollInterval`, which is 250 ms. Each call asks the X server for the window's geometry through `windowSize`. If there is no answer, it calls `endProgram(0)`. If the size equals `hostSize_`, it returns. Otherwise it takes the new size and goes on to lay the saver out again. The logic of the check is sound; the trouble is only in when it runs.

Polling is wrong in both directions. While nothing happens, which is nearly all of the time for a full-screen saver, it wakes the process four times a second and waits for a round trip each time. When something does happen, the answer is late by anything up to 250 ms. A single interval cannot cure both, because a shorter one makes the idle cost worse and a longer one makes the delay worse.

X11 already offers what is needed. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a ConfigureNotify when that window is resized and a DestroyNotify when it is destroyed. Any number of clients may select this mask on the same window, so asking for it does not interfere with the daemon that owns the window.

The event mask belongs to a client and a window together, and this program shares Qt's connection. Writing a mask containing only the structure bit would silently drop whatever Qt had selected on that window through the same connection. `selectStructureEvents` therefore reads `your_event_mask` first and adds the bit to it. It uses a checked request, so that a window destroyed in the meantime yields an error that I can handle, instead of an unchecked error that lands in Qt's event queue.

To receive the events I use a `QAbstractNativeEventFilter`. `HackView` is a foreign window's child, and its own `nativeEvent` would probably not see events addressed to the host; besides, overriding it would need a declaration in the header. A small class in the anonymous namespace, `HostWindowWatch`, keeps everything inside this file. It is a `QObject` whose parent is the view, so it goes away with the view, and the filter's base destructor removes it from the application.

The filter must not do the work itself. It runs in the middle of Qt's event dispatch, and a relayout there would resize widgets and wait for server replies while an event is still being handled. So the filter only starts a single-shot timer, and the look happens on a later pass of the event loop. The filter always returns false, so Qt still handles every event as before.

The events do not replace the question to the server. `checkHostWindow` still asks `windowSize` and compares the result with `hostSize_`. A ConfigureNotify also arrives when a window merely moves, and a queued one may describe a size that is already outdated. Asking for the current size treats all of these cases correctly, and the existing early return makes an unneeded look cheap.

Dragging needs a limit. With polling there were at most four layouts a second, whereas events could cause one for every pixel step, and a new board scale makes the board control draw its board and pieces anew. `lookSoon` therefore starts no second timer while one is pending, and it leaves at least `kResizeInterval`, 100 ms, between the starts of two looks that resizes cause. A DestroyNotify skips that wait and starts the timer with 0, since there is nothing to save by staying alive longer.

Take a host that changes size every 20 ms from 0 to 180 ms, after a long quiet time. Today the next tick may fall anywhere in the 250 ms after the first change, and the last size may not be seen until 250 ms after it was set. With the new lines the first change is looked at almost at once. The change at 20 ms finds 20 ms elapsed and schedules a look 80 ms later, at about 100 ms, and the changes after that one lead to a look at about 200 ms. That makes three looks for ten changes, and the third sees the final size.

The final size cannot be lost. A change that arrives while a look is pending is covered by that look, because the size is read when the look runs. A change that arrives after a look has begun finds the timer inactive and schedules another. For destruction, consider a window destroyed 10 ms after a poll tick: today the program ends about 240 ms later, while with the new lines it ends on the next passes of the event loop.

There is a gap between the size read at the start of `HackView::start` and the moment the events are selected. A resize or a destruction in that gap would produce no event for us. The watch therefore always schedules one look when it is created, after selecting the events. If the window is already gone, that first look finds no size and ends the program, as a poll tick does today.

The place where the watch is created matters. It goes after `QWindow::fromWinId`, so that any mask Qt chooses for the window is already set when I read it, and after `view->show()`, so that the first look finds the view in place. It also goes before `saver->startNextGame()`. That call can ask for the setup dialog when there is no game to play, and if the dialog runs its own event loop, the host should be followed there too, as the constructor's timer does now.

I keep the 250 ms interval for one case: the server refuses to send the events. For an ordinary client that means that the window is gone, and the first look deals with it. A restricted client may be refused for a window that still exists, however, and then polling is better than never noticing anything. In that case behaviour is what it is today, apart from the added first look, and in the usual case no repeating timer exists at all.

Tests should resize a host window and expect the view to take its size well within 250 ms, and destroy one with a handler set through `setProgramEndHandler` and expect exit code 0. A burst of resizes should end with the view at the last size. One change is visible to such a handler: when it returns, the end is no longer announced again every 250 ms once events are selected. A test that waits for the first call is unaffected, and the results of `hackWindowId` and `hackCanvasSize` do not depend on any of this.

@@ -3,6 +3,8 @@
 #include "saver_window.h"
 #include "services/desktop.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -10,8 +12,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace pw2 {
@@ -30,6 +35,29 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Has the X server tell this program when the window is resized or destroyed; false when it
+// refuses, as it does when the window does not exist. The events Qt has selected on the window
+// through the same connection stay selected.
+bool selectStructureEvents(std::uint64_t window) {
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return false;
+    const auto id = xcb_window_t(window);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    std::free(error);
+    if (!reply)
+        return false;
+    const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &events));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
 }
 
 // The window's size as the X server has it; nothing when the window does not exist.
@@ -48,7 +76,66 @@
     return size;
 }
 
-constexpr int kPollInterval = 250; // ms between looks at the host window
+constexpr int kResizeInterval = 100; // ms at least between looks at a host window being resized
+constexpr int kPollInterval = 250;   // ms between looks when the server sends no events for it
+
+// Calls look when the host window may have changed: once at the start, then after each resize and
+// when the window is destroyed, as the X server reports them. look runs from the event loop, never
+// inside the handling of an event, and a run of resizes shares its looks; the last one comes after
+// the last resize. Where the server refuses to report, look is called at regular intervals.
+class HostWindowWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    HostWindowWatch(std::uint64_t window, std::function<void()> look, QObject* parent)
+        : QObject(parent), window_(xcb_window_t(window)), look_(std::move(look)) {
+        lookTimer_.setSingleShot(true);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] {
+            sinceLook_.start();
+            look_();
+        });
+        qGuiApp->installNativeEventFilter(this);
+        if (!selectStructureEvents(window)) {
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, [this] { lookSoon(); });
+            poll->start(kPollInterval);
+        }
+        // What happened to the window before its events were selected was not reported.
+        lookTimer_.start(0);
+    }
+
+    // Only listens: every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7f) { // the high bit marks an event sent by a client
+        case XCB_CONFIGURE_NOTIFY:
+            if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window_)
+                lookSoon();
+            break;
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_)
+                lookTimer_.start(0); // nothing to wait for any more
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Looks at once after a quiet time, else when kResizeInterval has passed since the last look.
+    void lookSoon() {
+        if (lookTimer_.isActive())
+            return; // the look to come sees this change too
+        const qint64 wait = sinceLook_.isValid() ? kResizeInterval - sinceLook_.elapsed() : 0;
+        lookTimer_.start(int(std::max<qint64>(wait, 0)));
+    }
+
+    xcb_window_t window_;
+    std::function<void()> look_;
+    QTimer lookTimer_;
+    QElapsedTimer sinceLook_; // not valid before the first look
+};
 
 // Inside the daemon's window nobody can answer a message box (the daemon holds the keyboard and
 // the mouse), so messages go to standard error, where the daemon logs a hack's output, and play
@@ -94,9 +181,6 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, &HackView::checkHostWindow);
-    poll->start(kPollInterval);
 }
 
 // The saver goes with the view: as its child, or with the scene that holds it.
@@ -133,6 +217,9 @@
     view->setGeometry(QRect(QPoint(0, 0), *size));
     view->fitCanvas();
     view->show();
+    // After fromWinId, so that the events Qt selects on the host are kept; before the first game,
+    // so that the host is followed whatever the start of play opens. The view owns the watch.
+    new HostWindowWatch(window, [view] { view->checkHostWindow(); }, view);
     saver->startNextGame(); // the first game starts at once
     return view;
 }
@@ -143,6 +230,7 @@
         endProgram(0); // the daemon took its window away
         return;
     }
+    // The same size: the window only moved, or an earlier look has already seen this change.
     if (*size == hostSize_ || !saver_)
         return;
     hostSize_ = *size;
